In the responsive profile, a new finger can be given the identity of a touch that has only missed its blob for a scan and is still being tracked. The application then takes the new finger for the old one, and the old one has lost its number if it comes back. New touches should avoid the identity of a tracked touch that found no blob in the current scan. If no other identity is left, the touch lost for the most scans should give its identity up first. The classic profile must keep numbering touches exactly as it does today.

MatchTouches clears ctx.idInUse at the start of every scan, and Continue sets the flag again only for a tracked touch that has found its blob. AssignNewIdentity then walks on from ctx.nextId and takes the first identity whose flag is clear. A tracked touch that found no blob in this scan therefore looks exactly like an identity that nobody has.

Such a touch is not necessarily finished. PredictedDistanceMm extrapolates over touch.missed + 1 steps, which only makes sense if the tracked list carries touches that have already missed scans and may still be matched again. The header declares a miss limit in LifeRules, so a lost touch probably survives for a few scans before the life cycle drops it. During that time its identity still belongs to it.

The collision needs the round-robin to arrive at the lost identity, so it is uncommon, but a long-held finger makes it reachable. There are only 48 identities, and every new touch moves ctx.nextId forward. While one finger rests on the screen and others tap, the counter goes round and eventually stands just before the resting finger's identity. If that finger misses its blob in the scan where another tap lands, the tap inherits its number.

A small example shows it. ctx.nextId is 6, the only tracked touch has identity 7 and missed 0, and the only blob lies farther from its prediction than the limit. No pair is chosen, so idInUse[7] stays 0. The present loop computes (6 + 1) % 48 = 7, finds the flag clear and gives the new blob identity 7. With the lost touch taken into account, 7 is skipped and the blob gets 8, which also becomes the new ctx.nextId.

The consequences are worse in the responsive profile, because it keeps one position filter per identity. A new finger that arrives under a number whose filter is still active would probably be smoothed from the old finger's position. If the live list keeps both touches, two of them could also end up carrying one number. I have not confirmed how the live list update treats that case, so it still has to be checked, but not creating the duplicate is right either way.

The shortest fix would be to set ctx.idInUse for unmatched touches as well. I decide against it because the flags live in the context and currently mean that a touch of this scan has the identity. Widening that meaning could mislead other code that reads them, and it would remove the difference I need when identities run out. A local LostIdentities record in MatchTouches, zero-initialised for each scan, keeps the two facts apart and needs no new state in the context.

The record stores a count of scans instead of a plain flag. For every unmatched touch with a valid identity, HoldLostIdentities writes missed + 1, so a touch lost in this very scan counts as 1, and 0 can mean that no lost touch has the identity. It has to run after the pairs are final and before the first new identity is handed out. At that point matched says precisely which touches went without a blob; SwapCrossedPairs exchanges only the blobs of chosen pairs, so it does not disturb this.

Reserving identities raises the question of what happens when none is free. A new blob must still get a number, and today's loop would simply take the next one whose flag is clear. I let NextFreeIdentity report -1 in that case, and LongestLostIdentity then picks the identity with the highest count, since that touch is the least likely to return. Ties go to the first one after ctx.nextId, which matches the order of the normal search.

For that case, suppose 46 identities are in use, identity 3 belongs to a touch with missed 0, identity 9 to one with missed 4, and ctx.nextId is 1. The present loop finds 2 in use and takes 3, the touch that vanished only now. The new code finds nothing free, compares the counts 1 and 5, and takes 9. Once 9 is assigned its idInUse flag is set, so a second new blob in the same scan cannot receive it again and would fall back to 3.

One more end case is worth preserving. If all 48 flags are set, the present loop runs its 48 steps and comes back to the identity it started from. LongestLostIdentity starts with (ctx.nextId + 48) % 48 as its answer and replaces it only when it finds a lost touch, so that result stays as it is.

The classic profile is described as the library's original behaviour, and recorded traces may well depend on its numbering. I therefore fill the record only when ResponsiveProfile(ctx) is true. In the classic profile every count is 0, NextFreeIdentity tests the same flags in the same order as the present loop, and the fallback has no lost touch to choose. In the responsive profile the visible difference is that a new touch may skip a number it would have received before.

Tests should pin down four things. In the responsive profile, the first example must yield 8, and the same context in the classic profile must still yield 7. The exhausted case must yield 9, with a second new blob getting 3. A touch that is matched in the scan must behave as before, since its identity is already covered by idInUse. It would also be worth replaying a lost touch that returns a scan later, to check that it comes back under its own number beside the new finger.

@@ -7,6 +7,10 @@
 // trackedSteps counts the scans in which a touch was reported; it travels
 // from the tracked touch to the blob that continues it (the life cycle uses
 // it to drop a lost touch that was never reported).
+//
+// A tracked touch that finds no blob in this scan may still come back. In the
+// responsive profile its identity is held for it meanwhile: a new blob takes
+// another one as long as there is another one to take.
 #include "Tessellor/src/blob_track.h"
 #include "Tessellor/src/tracking_profile.h"
 
@@ -24,6 +28,13 @@
     int touch;
     float score;
     bool bonus;  // the old-touch bonus was taken off the score
+};
+
+// Identities held for the tracked touches without a blob in this scan: the
+// scans in a row each touch has gone without one, this scan included; 0 where
+// the identity is not held.
+struct LostIdentities {
+    int scans[TESSELLOR_MAX_IDS];
 };
 
 float PredictedDistanceMm(const ScreenContext& ctx, const BlobRecord& blob, const TrackedTouch& touch) {
@@ -80,12 +91,34 @@
     return ClosestPair(ctx, matched, false, pair);
 }
 
-void AssignNewIdentity(ScreenContext& ctx, BlobRecord& blob) {
-    int id = ctx.nextId;
-    for (int tries = 0; tries < TESSELLOR_MAX_IDS; ++tries) {
-        id = (id + 1) % TESSELLOR_MAX_IDS;
-        if (!ctx.idInUse[id]) break;
-    }
+// The first identity after the last one given that is neither in use in this
+// scan nor held for a lost touch; -1 when there is none.
+int NextFreeIdentity(const ScreenContext& ctx, const LostIdentities& lost) {
+    for (int step = 1; step <= TESSELLOR_MAX_IDS; ++step) {
+        const int id = (ctx.nextId + step) % TESSELLOR_MAX_IDS;
+        if (!ctx.idInUse[id] && lost.scans[id] == 0) return id;
+    }
+    return -1;
+}
+
+// With no identity free, the touch lost for the most scans gives its own up;
+// the first after the last one given wins ties. Without a lost touch the last
+// one given is used again.
+int LongestLostIdentity(const ScreenContext& ctx, const LostIdentities& lost) {
+    int longest = (ctx.nextId + TESSELLOR_MAX_IDS) % TESSELLOR_MAX_IDS;
+    int scans = 0;
+    for (int step = 1; step <= TESSELLOR_MAX_IDS; ++step) {
+        const int id = (ctx.nextId + step) % TESSELLOR_MAX_IDS;
+        if (ctx.idInUse[id] || lost.scans[id] <= scans) continue;
+        longest = id;
+        scans = lost.scans[id];
+    }
+    return longest;
+}
+
+void AssignNewIdentity(ScreenContext& ctx, const LostIdentities& lost, BlobRecord& blob) {
+    int id = NextFreeIdentity(ctx, lost);
+    if (id == -1) id = LongestLostIdentity(ctx, lost);
     ctx.nextId = id;
     ctx.idInUse[id] = 1;
     blob.id = id;
@@ -119,6 +152,17 @@
     if (touch.id >= 0 && touch.id < TESSELLOR_MAX_IDS) ctx.idInUse[touch.id] = 1;
 }
 
+// Responsive profile: holds the identity of every tracked touch that found no
+// blob. The flags of the context stay as they are: they mark the identities
+// that a blob of this scan carries.
+void HoldLostIdentities(const ScreenContext& ctx, const bool* matched, LostIdentities& lost) {
+    for (int t = 0; t < ctx.trackedCount; ++t) {
+        if (matched[t]) continue;
+        const int id = ctx.tracked[t].id;
+        if (id >= 0 && id < TESSELLOR_MAX_IDS) lost.scans[id] = ctx.tracked[t].missed + 1;
+    }
+}
+
 // Responsive profile: the greedy closest-pair-first choice can hand two
 // fingers each other's blobs where both blobs lie about as far from both
 // predictions (fingers whose shadows ran together on an axis carry no
@@ -144,6 +188,7 @@
 
 void MatchTouches(ScreenContext& ctx) {
     bool matched[TESSELLOR_MAX_BLOBS];
+    LostIdentities lost{};  // stays empty in the classic profile
     std::fill(ctx.idInUse, ctx.idInUse + TESSELLOR_MAX_IDS, 0);
     for (int t = 0; t < ctx.trackedCount; ++t) matched[t] = false;
     for (int b = 0; b < ctx.blobCount; ++b) {
@@ -165,8 +210,9 @@
         if (!found || pair.score > limit) {
             if (ResponsiveProfile(ctx)) SwapCrossedPairs(ctx, pairs, pairCount, limit);
             for (int p = 0; p < pairCount; ++p) Continue(ctx, ctx.blobs[pairs[p].blob], ctx.tracked[pairs[p].touch]);
+            if (ResponsiveProfile(ctx)) HoldLostIdentities(ctx, matched, lost);
             for (int b = 0; b < ctx.blobCount; ++b)
-                if (ctx.blobs[b].id == -1) AssignNewIdentity(ctx, ctx.blobs[b]);
+                if (ctx.blobs[b].id == -1) AssignNewIdentity(ctx, lost, ctx.blobs[b]);
             return;
         }
         ctx.blobs[pair.blob].id = ctx.tracked[pair.touch].id;  // taken; continued once every pair is chosen
